The comments on the formatted layout leave it unclear where each column's width comes from. They say that unmeasured columns keep their defaults, but not which columns those are, and nothing explains why the attributes column follows the stream kind names. The display width of a tree name is also computed in one expression that is hard to read. Please make the source of each of the ten column widths easy to find in the text and layout of this code, so that a change to one column can be made with confidence. The computed widths and tree names must stay as they are.

The opening comment lists three measures taken during the walk, the largest file size, the widest type name and the widest stream kind, and then mentions the root folder's totals. It ends by saying that columns which are not measured keep their defaults. ColumnWidths has ten fields, so a reader has to compare that struct with the Widen calls to learn that seven are measured and that lastWriteTime, creationTime and linkTo are the other three. That is the first thing anyone changing a column wants to know, and the text should simply say it.

The second gap is the link between a measure and its column. The line Widen(widths.attributes, meter.longestKind()) looks like a mistake at first sight, because nothing near it says what a stream kind has to do with attributes. The reason is that the attribute text of a stream entry is its kind name, where other entries get the letters RHASD or underscores. Without that fact, somebody could reasonably drop the call or attach it to another column, and long kind names would then overflow the column.

The body of ComputeColumnWidths mixes two sources. The name and file size come from the walk, the next three widths come from the root's totals, and then the type and attributes go back to the walk. The comment about the root's totals sits above all five later calls, although it applies only to the first three. I want the four walk measures together, followed by the three totals, so that each comment covers exactly the calls below it. The local variable top holds a FolderData whose totals are read, so totals is the clearer name for it.

Moving the calls is safe. Each Widen call writes a different field of widths and reads either the finished meter or the root's record, so no call depends on another. With a largest entry size of 123456789012, fileSize is raised from its default of 8 to 12 both today and after the move. A root nDiskSize of 999 has three digits, so diskSize stays at 8 in both arrangements.

In Measure, the cast, the sum, the substring and the DisplayWidth call all share one expression whose second line is far longer than its neighbours. Naming the substring after the prefix as converted makes the two parts visible: the prefix counted by size, and the converted name counted by DisplayWidth. The comment should also give the reason for the split. The prefix is ASCII, so one byte is one column, whereas in UTF-8 the bytes and columns of the name can differ. The new variable is a string_view into name_, used before name_ changes again, so it brings no copy and no lifetime problem.

Take the three-character prefix of an entry directly below the top folder, two spaces and a hyphen, with the name 日本. In UTF-8 the name is six bytes but four columns, so the present expression gives 3 + 4 = 7. The new lines add the same two numbers and also give 7. In Shift-JIS the name is four bytes and four columns, and the result is again 7.

The kind name is measured with size() and not with DisplayWidth, which looks inconsistent beside Measure. It is correct because every text form of the list file is ASCII, and I would rather say so in the comment than add a conversion that changes nothing. I also considered renaming the longest accessors to widest, but that would touch many more lines and still would not say which column a measure serves. A list by column in the opening comment answers that directly.

No caller has to change, since both public functions keep their signatures and results. The list writer asks for these widths only in formatted mode and receives the same values. The existing expectations on names and attributes should hold as they stand. A useful extra test would widen the seven measured columns at once and check that the two time columns stay at 19 and linkTo at 6, which pins down the list in the comment. Why linkTo needs no measure still has to be checked; it is probably the last column of a row, so the comment states only that it keeps its default.

@@ -3,8 +3,17 @@
  * for each folder and entry it builds the tree name in one reused buffer, as the walker's prefix
  * followed by the name converted to the code page. It tracks the widest name and passes each one
  * to the optional sink. WidthMeter adds the largest file size, the widest type name and the widest
- * stream kind on the same walk. ComputeColumnWidths then widens the default widths from these
- * measures and from the root folder's totals; columns it does not measure keep their defaults.
+ * stream kind on the same walk. ComputeColumnWidths then widens the default widths, by column:
+ *
+ *   name            widest tree name, prefix included
+ *   fileSize        digits of the largest size of any file or stream entry
+ *   diskSize        digits of the root folder's disk size
+ *   includeFolders  digits of the root folder's folder count
+ *   includeFiles    digits of the root folder's file count
+ *   fileType        widest type name
+ *   attributes      widest stream kind name
+ *
+ * lastWriteTime, creationTime and linkTo are not measured and keep their defaults.
  */
 #include "output/column_layout.h"
 
@@ -38,13 +47,15 @@
   std::uint32_t longest() const { return longest_; }
 
  private:
-  // The prefix counts one column per byte, and only the converted name goes through DisplayWidth.
+  // The prefix is ASCII and counts one column per byte. Only the converted name goes through
+  // DisplayWidth, because its bytes and its columns can differ in UTF-8.
   // name_ is overwritten for every node, so a sink must copy the view it receives.
   void Measure(scan::NodeRef node, std::string_view prefix, std::string_view text) {
     name_.assign(prefix);
     platform::AppendToCodePage(name_, text, page_);
-    const auto width = static_cast<std::uint32_t>(prefix.size() +
-                                                  platform::DisplayWidth(std::string_view(name_).substr(prefix.size()), page_));
+    const std::string_view converted = std::string_view(name_).substr(prefix.size());
+    const auto width =
+        static_cast<std::uint32_t>(prefix.size() + platform::DisplayWidth(converted, page_));
     longest_ = std::max(longest_, width);
     if (sink_) sink_(node, name_);
   }
@@ -69,7 +80,8 @@
     TypeName(node);
     const scan::EntryNode& n = tree_[node];
     largestSize_ = std::max<std::uint64_t>(largestSize_, n.nFileSize);
-    // Only stream entries have a kind name; an unknown identifier yields an empty name of width 0.
+    // Only stream entries have a kind name. Kind names are ASCII, so size() is their width; an
+    // unknown identifier yields an empty name of width 0.
     if (n.dwStreamId != 0) longestKind_ = std::max(longestKind_, StreamKindName(n.dwStreamId).size());
     return TreeNameMeter::Entry(node, prefix, text);
   }
@@ -124,15 +136,17 @@
   const TreeNameSink none;
   WidthMeter meter(tree, page, none);
   WalkTree(tree, root, true, meter);
+  // These four come from the walk. The attributes column follows the stream kinds because a stream
+  // entry shows its kind name there instead of the attribute letters.
   Widen(widths.name, meter.longest());
   Widen(widths.fileSize, DecimalDigits(meter.largestSize()));
-  // Disk size and the folder and file counts come from the root's totals alone, not from each row.
-  const scan::FolderData& top = tree.Folder(root);
-  Widen(widths.diskSize, DecimalDigits(top.nDiskSize));
-  Widen(widths.includeFolders, DecimalDigits(top.nFolders));
-  Widen(widths.includeFiles, DecimalDigits(top.nFiles));
   Widen(widths.fileType, meter.longestType());
   Widen(widths.attributes, meter.longestKind());
+  // Disk size and the folder and file counts come from the root's totals alone, not from each row.
+  const scan::FolderData& totals = tree.Folder(root);
+  Widen(widths.diskSize, DecimalDigits(totals.nDiskSize));
+  Widen(widths.includeFolders, DecimalDigits(totals.nFolders));
+  Widen(widths.includeFiles, DecimalDigits(totals.nFiles));
   return widths;
 }
 
